timeFormatExpression keeps a format such as "%H:%M" from matching inside longer digits, but this protection depends on how the format is spelled. With white space in front, as in " %H:%M", or with an opening number that sets no field, as in "%C%y", a match can start in the middle of a number and give a wrong time. A flagged month name such as "%^b" wrongly gets the protection that "%b" is spared. The opening conversion should decide this, whatever its flags, and leading blanks, %n or %t should make no difference.

The translate function builds the whole expression first and then decides whether to put "(?<![0-9])" in front of it. The decision has two parts: result_ must start with "(?'", which is how a named group opens, and the format must not start with "%b", "%B" or "%h". Both parts look at text, one at the finished expression and the other at the raw format. Neither knows which conversion really comes first.

White space is the first case where this goes wrong. For " %H:%M" the expression begins with whatever a blank translates to, so result_ does not start with "(?'" and there is no lookbehind. The header says that a blank may stand for no blanks at all, so the hour can still match directly after a digit. On the text "112:30" the present expression fails at the first character, because "11" is followed by "2" and not by a colon. It then succeeds one character later and reports 12:30. The comment in translate names exactly this match as the one to prevent.

The second case is an opening number that sets no field. The century in "%C%y-%m-%d" probably becomes a non-capturing group, so the test for "(?'" fails there too. On "12024-05-06" the present expression can start at the second character and read 2024-05-06 out of a longer number. The conversions %u, %w, %U, %W and %V are probably in the same position, since they are numbers that set none of the timestamp's fields.

The third case goes the other way. The header promises that flags and modifiers are ignored, yet "%^b" does not start with "%b", so the exception for month names misses it. With "%^b %d" on "2024January 5", the lookbehind rejects the "J" because a digit stands before it. The next position is acceptable to the lookbehind, so the month's name is probably captured as "anuary", which is no month. With plain "%b" the same text gives "January".

All three have one cause, so I want one remedy: the decision belongs where the conversion letter is already known. That is appendLetter, which receives the letter apart from its spelling. I add a small member function, openWith, which acts on the first conversion that is not white space and appends the lookbehind to result_ right there. A flag, isAtStart_, records whether anything but white space has been translated so far. Adding more prefixes to the starts_with tests would be the smaller step, but every combination of flags would need its own prefix, and leading blanks would still have to be skipped by hand.

The position of the lookbehind matters as well. It goes directly before the opening conversion and after any white space, not at the very front. For " %H:%M" on "5 12:30" the match can then still begin at the blank, whose predecessor is the digit 5, because the lookbehind is only tested once the blank is consumed. On "112:30" the blank matches nothing, the lookbehind sees the first "1", and the match that used to start at the second character is refused. Without leading white space, the lookbehind still ends up at the front, so "%H:%M" yields the same expression as before.

Composites need some care. In appendLetter a composite returns through append before anything else happens, and I call openWith only after that line. The flag therefore stays set while the composite expands, and its own first conversion decides. The composite for '+' begins with %a and gets no lookbehind, just as now. One that begins with a number gets it, with or without a blank in front.

I have to choose which conversions go without the lookbehind. Weekday names and "%%" have none today because they probably open without a named group, and the month names are exempted explicitly, so these form the new constant kMayFollowDigit. The conversions %p, %P, %z and %Z are protected today when they open a format, and I keep that, since nothing here calls for a different result. It does mean that " %p" now behaves like "%p" and no longer matches directly after a digit, which follows from treating leading white space as irrelevant.

Literals end the opening position, so appendLiteral clears the flag. A format such as "[%H:%M]" therefore keeps its expression without a lookbehind, because the bracket already fixes what stands before the hour. An unknown letter may append the lookbehind before the error is thrown, but that is harmless, because the exception discards the translator along with its result_.

Tests should pin down behaviour on text more than the exact expression. " %H:%M" and "%n%H:%M" must find nothing in "112:30" but must still find 12:30 in "5 12:30". "%C%y-%m-%d" must match "2024-05-06" and must not match inside "12024-05-06". "%^b %d" must capture the same month as "%b %d" from "2024January 5". A comparison of the expressions for "%H:%M", "%T" and "%b %d" with their present text would show that ordinary formats are untouched, which matters because the timestamp settings compile this string directly into a Regex.

@@ -3,7 +3,9 @@
  * walks the format once: it escapes literals, turns blanks into a possessive run of blanks and
  * tabs, expands composite conversions through the same walk, and maps other conversions through a
  * table. Only the first group of each field is named; later ones do not capture. A lookbehind for
- * a digit is added when the expression opens with a field group, except for a month's name.
+ * a digit goes directly before the conversion that opens the format, behind any white space in
+ * front of it. The names of months and weekdays and "%%" do without it. The letter of the
+ * conversion decides, not its flags. A format that opens with a literal gets no lookbehind.
  */
 #include "timestamp/time_format.h"
 
@@ -82,6 +84,15 @@
 
 constexpr std::string_view kSubseconds = "NQfL";
 
+// Conversions for white space. They may match nothing, so the conversion behind them can still be
+// the first one that consumes text.
+constexpr std::string_view kWhiteSpace = "nt";
+
+// Conversions that may directly follow a digit when they open a format, as the month does in
+// "2024Jan". Any other conversion for text gets the lookbehind there. That includes %p, %P, %z and
+// %Z, although they need not begin with a digit.
+constexpr std::string_view kMayFollowDigit = "aAbBh%";
+
 template <class List>
 auto* entryFor(const List& list, char letter) {
   for (const auto& entry : list) {
@@ -94,11 +105,7 @@
  public:
   std::string translate(std::string_view format) {
     append(format);
-    // Example: "%H:%M" gets "(?<![0-9])", so it matches nothing inside "112:30" rather than
-    // "12:30" or "2:30".
-    const bool startsWithDigit = result_.starts_with("(?'") && !format.starts_with("%b") &&
-                                 !format.starts_with("%B") && !format.starts_with("%h");
-    return startsWithDigit ? "(?<![0-9])" + result_ : result_;
+    return result_;
   }
 
  private:
@@ -119,6 +126,7 @@
   }
 
   void appendLiteral(char c) {
+    isAtStart_ = false;
     // ASCII punctuation is escaped. Letters and digits stay as they are, since escaping them could
     // give a class such as \d. Bytes from 0x80 up also stay as they are.
     if (static_cast<unsigned char>(c) < 0x80 && !isAsciiLetter(c) && !isAsciiDigit(c)) {
@@ -147,8 +155,21 @@
     throw TimeFormatError("ends within the conversion \"" + spelling + "\"");
   }
 
+  // Adds the lookbehind if the conversion `letter` opens the format and needs it. To be called
+  // before the conversion's own group is appended.
+  void openWith(char letter) {
+    if (!isAtStart_ || isOneOf(letter, kWhiteSpace)) return;
+    isAtStart_ = false;
+    // Example: "%H:%M" gets "(?<![0-9])", so it matches nothing inside "112:30" rather than
+    // "12:30" or "2:30". In " %H:%M" it stands behind the blanks: they may match nothing, and if
+    // they do match, a digit may precede them, as in "5 12:30".
+    if (!isOneOf(letter, kMayFollowDigit)) result_ += "(?<![0-9])";
+  }
+
   void appendLetter(char letter, int width, const std::string& spelling) {
+    // A composite does not open the format itself; the first conversion that it expands to does.
     if (const auto* composite = entryFor(kComposites, letter)) return append(composite->format);
+    openWith(letter);
     if (kSubseconds.find(letter) != std::string_view::npos) {
       // "%3N" gives exactly three digits. "%N", "%0N" or "%12N" give 1 to 9 digits.
       const bool isWidth = width >= 1 && width <= 9;
@@ -172,6 +193,8 @@
 
   std::string result_;
   std::set<std::string> groups_;
+  // Whether only white space has been translated so far.
+  bool isAtStart_ = true;
 };
 
 }  // namespace
